reader-floor exists to show the price of two promises: ending a read after 50 ms of quiet and pushing the file to the disk every 10 s. Both figures are fixed, so the benchmark gives one sum and cannot say which promise costs what.

Let a user give the quiet time in milliseconds and the push interval in seconds as optional whole numbers after DEVICE, in that order. Zero should drop that promise altogether, system call included. A value that is malformed or out of range should be refused before the device is opened. With DEVICE alone, logging must stay as it is.

The opening comment says that the gap between this program and the leaner logger is the price of two promises: a read ends after 50 ms of quiet, and the file reaches the disk every 10 s. Both figures are literals, 50 in the poll() call and 10 in the test in front of fdatasync(). A run therefore always pays for both, and the benchmark yields only their sum. To find out whether the extra poll() or the periodic fdatasync() matters more, one has to change the source and rebuild.

Two optional positional arguments after DEVICE fit the program best. It already takes a single positional argument and checks argc directly, so option letters and getopt() would be more machinery than two numbers deserve. Environment variables would hide the setting from the command line, which is where someone comparing benchmark runs will look for it. The order is quiet time first, then push interval, the same order in which the comment names the promises. The defaults remain 50 and 10, so an existing call with DEVICE alone logs exactly as before.

The meaning of zero needs care. Passing 0 to poll() as its timeout would still make the system call for each record, so the measurement would keep part of the cost it is meant to remove. I therefore put quiet_ms > 0 into the while condition, and with zero the loop is never entered. The push test gets push_s > 0 for a different reason: now - pushed >= 0 normally holds for every line, so a bare zero would call fdatasync() on each line that has data, the opposite of dropping the promise.

Dropping the quiet time has a consequence that the header comment should state. Without the loop, whatever the first read() returns becomes a line of its own. A record that arrives in one piece still gives one line, but a record that trickles in over a slow port gives several, each with its own write(). Such a run can then cost more than the poll() it saves. That is inherent in having no rule for the end of a read, so I document it and leave the choice of input to whoever runs the benchmark.

For parsing I want something stricter than atoi(), which turns a typing mistake into 0. Here 0 is a meaningful setting, so a mistyped value would silently measure the wrong thing. A small helper around strtol() accepts a number only if the whole argument is consumed and the value lies between 0 and a given maximum, and it returns -1 otherwise. I set the maximums to 10000 ms and 86400 s, which is generous for a benchmark and fits easily in an int. A number too large for long saturates at LONG_MAX, so the range check rejects it as well.

Take reader-floor /dev/ttyUSB0 50 0. Today argc is 4, so argc != 2 holds, and the program prints the usage line and returns 2. With the new arguments, quiet_ms is 50 and push_s is 0. A line with data written 12 s after the start passes the present test, because 12 >= 10, and triggers fdatasync(). Under the new condition push_s > 0 is false and no push happens. If the second argument is 50ms instead of 50, strtol() stops at the m, the helper returns -1, and the program names the bad value and returns 2.

The numbers have to be checked before the two open() calls. Otherwise a refused command would already have opened the port and created floor.txt in the working folder. The usage text has to show the new arguments, the header comment has to describe them along with their defaults, and <cstdlib> is needed for strtol().

A test should pin down that DEVICE alone still uses 50 and 10, and that a fifth argv entry still gives the usage line and status 2. It should also check that an empty string, a negative number and 10001 as the quiet time are refused without floor.txt appearing. Running under strace on a pseudo-terminal would confirm the main point: no poll() in the record loop with a quiet time of 0, and no fdatasync() with a push interval of 0.

@@ -3,12 +3,18 @@
 // 100-instance row measures it beside tarvold and tio, as `cat` is the floor
 // of the throughput rows: what is left between it and tarvold is tarvold's
 // own, what is between it and tio is the price of those two promises.
-//   reader-floor DEVICE       (logs to floor.txt in the working folder)
+//   reader-floor DEVICE [QUIET_MS [PUSH_S]]
+//                             (logs to floor.txt in the working folder)
 // Per record: a read() that waits for the first byte (VTIME), one poll()
-// that sees 50 ms pass without a byte, one write() of a timestamped line;
-// an fdatasync() on the first line 10 s after the last one. No checks, no
-// console, no name look, no rotation.
+// that sees QUIET_MS (50) pass without a byte, one write() of a timestamped
+// line; an fdatasync() on the first line PUSH_S (10) after the last one. No
+// checks, no console, no name look, no rotation.
+// A 0 drops that promise, so that each can be priced alone. With QUIET_MS 0
+// there is no poll() and what one read() returns is a line of its own: feed
+// it records that arrive in one piece, or it pays for more lines instead.
+// With PUSH_S 0 there is no fdatasync().
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -16,10 +22,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+static const int quiet_most = 10000; // ms
+static const int push_most = 86400;  // s
+
+// The whole number in `text`, or -1 if it is none or not from 0 to `most`.
+static int whole_number(const char *text, int most)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reader-floor DEVICE\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: reader-floor DEVICE [QUIET_MS [PUSH_S]]\n");
+        return 2;
+    }
+    int quiet_ms = argc > 2 ? whole_number(argv[2], quiet_most) : 50;
+    int push_s = argc > 3 ? whole_number(argv[3], push_most) : 10;
+    if (quiet_ms < 0) {
+        fprintf(stderr, "QUIET_MS must be 0 to %d, not '%s'\n", quiet_most, argv[2]);
+        return 2;
+    }
+    if (push_s < 0) {
+        fprintf(stderr, "PUSH_S must be 0 to %d, not '%s'\n", push_most, argv[3]);
         return 2;
     }
     int port = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,9 +73,9 @@
         if (r < 0)
             return 1;
         got = (int)r;
-        while (got > 0 && got < (int)sizeof text - 1) {
+        while (quiet_ms > 0 && got > 0 && got < (int)sizeof text - 1) {
             struct pollfd wait = {port, POLLIN, 0};
-            if (poll(&wait, 1, 50) <= 0)
+            if (poll(&wait, 1, quiet_ms) <= 0)
                 break;
             r = read(port, text + got, sizeof text - 1 - (size_t)got);
             if (r <= 0)
@@ -64,7 +93,7 @@
             length = (int)sizeof line - 1;
         if (write(log, line, (size_t)length) != length)
             return 1;
-        if (got > 0 && now - pushed >= 10) {
+        if (push_s > 0 && got > 0 && now - pushed >= push_s) {
             fdatasync(log);
             pushed = now;
         }
